The entry list accepts a ready condition together with a period, written as :VON and :BIS, and the display window passes such a period on. The cash-book tests never give a condition a period, so wrong or stale dates would go unnoticed. Please cover it: both end dates count, a period without entries gives an open but empty list, and the same condition loads again on each call. The grid footer, ignoring and deleting an entry, returning to a month and the modal display window should also be checked with a period. The existing checks stay as they are.

SetBedingung on Tam_QivEAFrame takes a condition, a title and two optional dates, and its header says that the condition may name a period as :VON and :BIS. Tam_QivEAAnzeige::Show has the same optional dates. The display test calls Show with "E.BETRAG > 100" and "über 100" only, so both dates fall back to their empty defaults and nothing is bound.

That gap matters because a wrong period fails quietly. If the two dates were swapped, or if one were dropped on the way from the window to the frame, the list would still open and have the right title. It would simply hold the wrong rows. A window that shows the entries behind a figure would then contradict that figure without any error.

The first question is where the tests get a TDateTime. I could construct one from numbers or parse a text, but I would have to rely on functions of that type which I have not checked. The data set already holds the dates: valueAt returns an fb::Value, and toDateTime is declared on it. So dateOf finds the row of an entry by its short text and returns its DATUM value.

This also makes the tests easier to read. A period from "Abend" to "Spende" says which entries sit on its edges, and those edges are what I want to pin down. If a short text is not listed, dateOf records a failure that names it and returns an empty date, so a typing mistake does not lead to a read at row -1.

Several tests need the same steps, so selectPeriod lists everything first, reads the two dates and then sets PeriodCondition with them. The condition is "E.DATUM BETWEEN :VON AND :BIS", which includes both ends. It uses the alias E that the header documents for VQ_QIVEA. PeriodCondition is a char array, so it converts to QString just as the literals in the other calls do.

The new selection test runs four periods. From "Abend" to "Spende", that is 03.02. to 12.02., it expects Spende, Bratwurst, Abend, Fremd and Fuenfzig. An exclusive lower bound would lose the three entries of 03.02., and an exclusive upper bound would lose Spende. "Fremd" belongs in the list because a ready condition is not limited to the current institution.

The second period, from "Am Abschluss" to "Abend", moves both edges and expects four rows. The third starts and ends on the date of "Bratwurst" and must give exactly that entry, which is the strictest check of both bounds at once. The fourth runs from "Maerz" back to "Umbuchung", so its start lies after its end. It must give an empty list and a CurrentId of 0.

The empty case deserves its own expectation because shown returns "<closed>" for a closed data set. Comparing with an empty QStringList therefore proves that the select ran and found nothing. If the two dates were swapped on the way to the statement, this case would list entries, while the one-day case would not notice.

Because selectPeriod lists everything in between, those cases cannot show whether a second call with the same condition loads again. The end of the test therefore calls SetBedingung directly, first with the date of "Abend" at both ends and then with the date of "Maerz" at both ends. Only the dates differ, so a comparison of condition and title alone would leave Abend, Fremd and Fuenfzig in place of Maerz. Next I insert "Nachtrag" on 01.03. and repeat the identical call, which must now list Maerz and Nachtrag, since the header exempts just the amount and the month from loading again.

The opposite direction belongs in the test about not loading again. Its last step goes to March and back to February and expects rows + 1 entries. I follow it with a period and then the same February. The period lists the five entries from 03.02. to 12.02., whereas February has seven by then, so a month wrongly taken as still listed would show 5 instead of 7.

In the grid test I select the period from "Am Abschluss" to "Spende" after the style checks. The footer must then show "6" for the count, "270,00" for the income and "100,00" for the expenses. The income is 120 plus three times 50, one of them from the other institution's account, and the expenses are two entries of 50. The ignored 30 of 14.02. lies outside, so a footer left over from the month would be caught in every column.

The actions need a test of their own, because they load the list again without a caller handing the dates over a second time. With the period from "Abend" to "Spende", ignoring entry 11 must store 1, keep entry 11 current and leave the five rows as they are. Deleting entry 13 must then leave Bratwurst, Abend, Fremd and Fuenfzig. Entry 13 is the one whose date gave the upper bound, so the check also shows that the period does not depend on the entry it was read from.

For the display window I reuse the timer that is already in that test. The handler stops it before it reads a window, so starting it again is enough for a second Show. That call passes the date of "Abend" for both ends, and I expect the caption "im Zeitraum", the title "E/A im Zeitraum" and the three entries of that day. Moving the handler into a shared helper would be possible, but it would rewrite working lines for a single extra call.

The existing expectations stay untouched, and the additions call only what the frame, the window and the data set already declare. I also add a sentence to the opening comment that says where the periods come from. The remaining assumption is that the frame binds :VON and :BIS as given, which the header promises and which these checks now pin down.

@@ -5,7 +5,8 @@
  * so that a filter that lets too much or too little through changes a result. A test picks a
  * selection on a frame, then reads the frame's open data set or grid, or queries the table
  * directly to see what an action stored. Modal windows block their caller, so their answers or
- * closing steps are set up before the call that opens them.
+ * closing steps are set up before the call that opens them. The period of a ready condition is
+ * taken from the dates of listed entries, so a test names the entries on its edges.
  */
 #include "base/db/db_records.h"
 #include "cashbook/entries/am_qiv_ea_anzeige.h"
@@ -110,6 +111,31 @@
     // Asks the database itself, so a check sees what was stored and not what the frame still
     // holds.
     int scalar(const QString& sql) { return db.value(sql).toInt(); }
+
+    // A ready condition on a period; both end dates belong to it.
+    static constexpr char PeriodCondition[] = "E.DATUM BETWEEN :VON AND :BIS";
+
+    // The date of a listed entry, as the data set read it.
+    static TDateTime dateOf(const Tam_QivEAFrame* frame, const QString& kurz)
+    {
+        const int row = int(shown(frame).indexOf(kurz));
+        if (row < 0) {
+            ADD_FAILURE() << kurz.toStdString() << " is not listed";
+            return {};
+        }
+        const fb::DataSet& dt = frame->dt;
+        return dt.valueAt(row, dt.fieldByName("DATUM").index()).toDateTime();
+    }
+
+    // Lists the entries from the date of the first named entry to the date of the last one. All
+    // entries are listed in between, because the two dates are read from that list.
+    static void selectPeriod(Tam_QivEAFrame* frame, const QString& first, const QString& last)
+    {
+        frame->SetBedingung("", "alle");
+        const TDateTime von = dateOf(frame, first);
+        const TDateTime bis = dateOf(frame, last);
+        frame->SetBedingung(PeriodCondition, "im Zeitraum", von, bis);
+    }
 
     // As a member of the derived class it is destroyed before the base fixture's own members,
     // together with the widgets parented to it.
@@ -166,6 +192,46 @@
     }
 }
 
+TEST_F(EAFrameTest, AConditionListsItsPeriodWithBothEndDates)
+{
+    auto* frame = new Tam_QivEAFrame(&host);
+    const struct
+    {
+        QString first;
+        QString last;
+        QStringList rows;
+    } cases[] = {
+        // 03.02. to 12.02., the entry of the other institution included.
+        {"Abend", "Spende", {"Spende", "Bratwurst", "Abend", "Fremd", "Fuenfzig"}},
+        {"Am Abschluss", "Abend", {"Abend", "Fremd", "Fuenfzig", "Am Abschluss"}},
+        // A single day.
+        {"Bratwurst", "Bratwurst", {"Bratwurst"}},
+        // The start lies after the end: the list is open and has no rows.
+        {"Maerz", "Umbuchung", {}},
+    };
+    for (const auto& c : cases) {
+        selectPeriod(frame, c.first, c.last);
+        EXPECT_EQ(frame->Titel(), "E/A im Zeitraum");
+        EXPECT_EQ(frame->GetPrintTitle(), "E/A im Zeitraum");
+        EXPECT_EQ(shown(frame), c.rows) << c.first.toStdString() << " - " << c.last.toStdString();
+    }
+    // The last case left no entry to stand on.
+    EXPECT_EQ(frame->CurrentId(), 0);
+
+    // From here on the condition and the title stay the same from call to call.
+    frame->SetBedingung("", "alle");
+    const TDateTime februar = dateOf(frame, "Abend");
+    const TDateTime maerz = dateOf(frame, "Maerz");
+    frame->SetBedingung(PeriodCondition, "im Zeitraum", februar, februar);
+    EXPECT_EQ(shown(frame), QStringList({"Abend", "Fremd", "Fuenfzig"}));
+    frame->SetBedingung(PeriodCondition, "im Zeitraum", maerz, maerz);
+    EXPECT_EQ(shown(frame), QStringList({"Maerz"}));
+    // Unlike an amount or a month, a condition is loaded again even when nothing differs.
+    entry(32, 1, "2025-03-01", "5", "Nachtrag", "NULL", "NULL", "NULL");
+    frame->SetBedingung(PeriodCondition, "im Zeitraum", maerz, maerz);
+    EXPECT_EQ(shown(frame), QStringList({"Maerz", "Nachtrag"}));
+}
+
 TEST_F(EAFrameTest, TheAmountOrMonthAlreadyShownIsNotLoadedAgain)
 {
     auto* frame = new Tam_QivEAFrame(&host);
@@ -193,6 +259,12 @@
     frame->SetMonat(2025, 2);
     EXPECT_EQ(shown(frame).size(), rows);
     frame->SetMonat(2025, 3);
+    frame->SetMonat(2025, 2);
+    EXPECT_EQ(shown(frame).size(), rows + 1);
+
+    // A condition takes the place of the month, so the same month has to load again after it.
+    selectPeriod(frame, "Abend", "Spende");
+    ASSERT_EQ(shown(frame).size(), 5);
     frame->SetMonat(2025, 2);
     EXPECT_EQ(shown(frame).size(), rows + 1);
 }
@@ -231,6 +303,15 @@
               ignoriert);
     EXPECT_NE(model->index(1, model->columnOf("KURZ")).data(Qt::BackgroundRole).value<QColor>(),
               ignoriert);
+
+    // The footer follows a period as well: 31.01. to 12.02. over both accounts, without the
+    // ignored entry of 14.02.
+    selectPeriod(frame, "Am Abschluss", "Spende");
+    EXPECT_EQ(QuyCxGetFooterText(gr, model->columnOf("DATUM")), "6");
+    // 120 + 50 + 50 + 50.
+    EXPECT_EQ(QuyCxGetFooterText(gr, model->columnOf("_Einnahme")), "270,00");
+    // 50 + 50.
+    EXPECT_EQ(QuyCxGetFooterText(gr, model->columnOf("_Ausgabe")), "100,00");
 }
 
 TEST_F(EAFrameTest, ActionsChangeOpenEntriesAndRefuseClosedOnes)
@@ -275,6 +356,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VQ_QIVEA WHERE ID = 13"), 0);
     // "Bratwurst" remains through the sub-project 21.
     EXPECT_EQ(shown(frame), QStringList({"Bratwurst"}));
+}
+
+TEST_F(EAFrameTest, ActionsLoadAConditionAgainWithItsPeriod)
+{
+    auto* frame = new Tam_QivEAFrame(&host);
+    selectPeriod(frame, "Abend", "Spende");
+
+    // The action loads the list by itself and has to use the dates given before.
+    QuyLocateId(&frame->dt, 11);
+    frame->ax_ignorieren->trigger();
+    EXPECT_EQ(scalar("SELECT IGNORIEREN FROM VQ_QIVEA WHERE ID = 11"), 1);
+    EXPECT_EQ(frame->CurrentId(), 11);
+    EXPECT_EQ(shown(frame), QStringList({"Spende", "Bratwurst", "Abend", "Fremd", "Fuenfzig"}));
+
+    // "Spende" gave the period its end date; the period stays when the entry is gone.
+    QuyLocateId(&frame->dt, 13);
+    recordedMessages().queueAnswer(ModalResult::Yes);
+    frame->ax_Del->trigger();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VQ_QIVEA WHERE ID = 13"), 0);
+    EXPECT_EQ(shown(frame), QStringList({"Bratwurst", "Abend", "Fremd", "Fuenfzig"}));
+    EXPECT_EQ(frame->Titel(), "E/A im Zeitraum");
 }
 
 TEST_F(EAFrameTest, ListPrintOpensTheEntryListForm)
@@ -371,6 +473,17 @@
     EXPECT_EQ(caption, "über 100");
     EXPECT_EQ(title, "E/A über 100");
     EXPECT_EQ(rows, QStringList({"Spende"}));
+
+    // The window hands a period on to its frame. The date comes from a frame outside the window,
+    // and the timer, stopped by the first window, is started again for the second.
+    auto* frame = new Tam_QivEAFrame(&host);
+    frame->SetBedingung("", "alle");
+    const TDateTime tag = dateOf(frame, "Abend");
+    poll.start(5);
+    Tam_QivEAAnzeige::Show(PeriodCondition, "im Zeitraum", tag, tag);
+    EXPECT_EQ(caption, "im Zeitraum");
+    EXPECT_EQ(title, "E/A im Zeitraum");
+    EXPECT_EQ(rows, QStringList({"Abend", "Fremd", "Fuenfzig"}));
 }
 
 } // namespace
